The benchmark run prints each ratio next to its aim but exits with 0 even when a ratio is above it, so a script has to parse the text to notice. Please add an opt-in `--check_aims` argument that makes the program exit with 1 when a printed ratio is above its aim. Ratios the run did not measure don't count. With `--benchmark_repetitions`, the self-measured ratios should use the median.

The aims are already passed to `ratio`, which prints them as "aim: at most", but the function returns nothing, and `main` ends with `return 0` whatever was printed. If the frame takes 4,200,000 ns and the copy 1,200,000 ns, the line reads 3.50 against an aim of 3.0 and the process still succeeds. The comparison belongs in `ratio`, since it holds both the quotient and the aim. I let it return whether the quotient is above the aim, and `main` counts the results. With `--check_aims`, the same run prints the same line, then the number of ratios above their aim, and exits with 1.

This has to be opt-in. Ratios depend on the machine and its load, and someone running the benchmarks by hand should not suddenly get a failing status. Without the argument, `main` still returns 0 after the ratios, however many are above their aim, and prints no extra line. The argument also needs care with order: `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes the program exit with 1 for anything left over. So I take `--check_aims` out of `argv` between those two calls. A misspelt flag is still rejected as it is today.

A check is only worth having if the values are right, and the `ratio` counter is not always right under repetitions. `ReportRuns` stores it from each report that carries it, so the last one wins, and the library reports aggregates such as the standard deviation after the median. Take three repetitions with ratios 2.8, 3.2 and 3.3. The median is 3.2, but a standard deviation stored after it leaves about 0.26, which would pass an aim of 3.0 easily. I therefore accept the counter only from plain iterations and from the median, the same two cases that the time handling just below distinguishes. The median then replaces the individual values, the stored ratio is 3.2, and the check fails as it should. This also corrects the figure printed without the new argument.

A ratio whose benchmarks were filtered out keeps its early return and counts as no miss, because `--benchmark_filter` is a normal way to run a subset. The consequence is that a filter matching none of these benchmarks passes the check, so a script must select the benchmarks it wants judged. A ratio exactly equal to its aim passes, in line with "at most". The comparison uses the unrounded quotient, so 3.004 prints as 3.00 and still counts as above 3.0; the final count makes that case noticeable.

A test should pin down the exit status for a ratio below, equal to and above its aim, with and without the argument. It should also cover a run with repetitions where the median is above the aim while the standard deviation is far below it, and confirm that an unknown argument next to `--check_aims` is still refused.

@@ -37,7 +37,9 @@
             const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
             Times& t = times_[r.run_name.function_name];
             auto ratio = r.counters.find("ratio");
-            if (ratio != r.counters.end()) t.counter_ratio = ratio->second.value;
+            // Of the aggregates only the median counts, as for the times: a standard deviation is no ratio.
+            const bool judged = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+            if (judged && ratio != r.counters.end()) t.counter_ratio = ratio->second.value;
             if (r.run_type == Run::RT_Iteration)
                 t.runs_ns.push_back(ns);
             else if (r.aggregate_name == "median")
@@ -60,11 +62,24 @@
     std::map<std::string, Times> times_;
 };
 
-void ratio(const char* what, double top, double bottom, double aim)
+// Prints one ratio and tells whether it is above its aim. One that this run did not measure is left out.
+bool ratio(const char* what, double top, double bottom, double aim)
 {
-    if (top < 0.0 || bottom <= 0.0) return;
+    if (top < 0.0 || bottom <= 0.0) return false;
     double r = top / bottom;
     printf("  %-58s %6.2f  (aim: at most %.1f)\n", what, r, aim);
+    return r > aim;
+}
+
+// Takes --check_aims out of the arguments, which the library would refuse, and tells whether it was there.
+// With it the program exits with 1 when a printed ratio is above its aim.
+bool take_check_aims(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_aims"; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -72,6 +87,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_aims = take_check_aims(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -81,10 +97,17 @@
     const double frame = reporter.ns("BM_RenderFrame"), copy = reporter.ns("BM_FieldViewCopy");
     const double fill = reporter.ns("BM_FullWindowFill"), tick = reporter.ns("BM_MatchTick100ms");
     printf("\nRatios from this run:\n");
-    ratio("BM_RenderFrame / BM_FieldViewCopy", frame, copy, 3.0);
-    ratio("  the same, in alternating batches (fastest of each)", reporter.own_ratio("BM_FrameAgainstCopy"), 1.0, 3.0);
-    ratio("BM_FullWindowFill per pixel / BM_FieldViewCopy per pixel", fill, copy, 2.5);
-    ratio("  the same, in alternating batches (fastest of each)", reporter.own_ratio("BM_FillAgainstCopy"), 1.0, 2.5);
+    int missed = 0;
+    missed += ratio("BM_RenderFrame / BM_FieldViewCopy", frame, copy, 3.0);
+    missed += ratio("  the same, in alternating batches (fastest of each)", reporter.own_ratio("BM_FrameAgainstCopy"),
+                    1.0, 3.0);
+    missed += ratio("BM_FullWindowFill per pixel / BM_FieldViewCopy per pixel", fill, copy, 2.5);
+    missed += ratio("  the same, in alternating batches (fastest of each)", reporter.own_ratio("BM_FillAgainstCopy"),
+                    1.0, 2.5);
     if (tick >= 0.0) printf("  %-58s %6.1f us\n", "BM_MatchTick100ms", tick / 1000.0);
+    if (check_aims && missed > 0) {
+        printf("Ratios above their aim: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
